The tests of the game's own voice cover only one example of each behaviour. The restart check proves little, because the recording speech stand-in still holds the rate and volume set before the restart. The tests should show that rate, volume and on/off really come back from the player's settings, for all offered rates and volumes. They should also cover the title selection moving up as well as down, switching by V and by the menu, music returning when the voice is silenced mid-sentence, and the single notice when speech is unavailable. Existing checks must stay.

The weakest part of the voice tests is the restart in voiceSettingsKept. The test sets the rate to 0.4 and the volume to 0.5, syncs the settings, destroys the window with h.f.reset(), clears h.speech.said and calls h.start(). It then compares h.speech.rate and h.speech.volume with 0.4 and 0.5 again.

The object being compared is the RecordingSpeech that belongs to the Harness, not to the window. Resetting h.f leaves it alive with the last values it received, and only its list of texts is cleared. If a start forgot to pass the stored rate to the speech service, h.speech.rate would still read 0.4 and the comparison would pass. Of the checks after the restart, only the checked state of the menu entry and the started text depend on what the new window does.

A real second start is a new process, whose speech service begins at its own defaults. RecordingSpeech declares those as rate 0 and volume 1. So I put the restart into one helper, restart, which syncs, drops the window, clears the texts, sets speaking to false, returns rate and volume to 0 and 1, and starts again. With the same example, the present check compares a leftover 0.4 with 0.4. Under the helper, the value is 0 before h.start(), so 0.4 can only come from the settings.

I considered constructing a second Harness instead, which would give a fresh speech object for free. But the Harness also owns userDir, the folder with the player's settings file, so a second one would begin without the settings that the test is about. Resetting the stand-in's fields keeps the file and refreshes only what a new process refreshes. I choose the defaults and not some odd marker value, because a program that has nothing to change at a default rate has no duty to send it.

The helper returns the result of sync() as a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would carry on with a game that never restarted. The same thinking applies to the lookup of menu entries. Today item returns a null pointer when no entry has the text, and both callers call trigger() on the result directly, so a changed menu text crashes the test program. chooseItem triggers the entry itself and returns false when there is none, which gives an ordinary failure at the right line.

With an honest restart available, covering all the offered values is cheap. Voice publishes kRates with -0.4, 0.0 and 0.4, and kVolumes with 25, 50, 75 and 100. The new voiceKeepsEveryRateAndVolume goes through the twelve pairs, checks that the speech service receives each at once, restarts, and checks both the Voice object and the service. For 25 the service should hold 0.25, before the restart and after it. Looping over the published arrays means that a value added later is covered without touching the test.

The volumes are chosen through the menu, since their text takes the percentage as an argument. The rates go through Voice::setRate, because the entry text is built from a separate word for each speed, and the fast one is the only word this test already relies on. voiceSettingsKept goes on choosing the fast rate from the menu, so that route is still exercised.

Switching off is a setting as well, and only the on state is restarted today. At the end of voiceSettingsKept I trigger the menu entry once more, restart, and expect it to be unchecked and the list of texts to be empty. A game that forgets the off state would say the started text at that point and fail.

The music test uses one volume, 60, and one way for speech to end, finish(). It expects 0.21 while the voice speaks and 0.6 afterwards. Speech can also end because the player presses V in the middle of a text, and that path matters more: if the music were not restored there, it would stay quiet with no voice running. The Speech interface says that onSpeaking reports false once the voice has finished or stopped, so the expectation follows from its contract.

I therefore run the music test at 100, 60, 10 and 0, with both endings in each round. At 100 the values are 0.35 and 1.0, and at 0 both are 0. After the loop comes a change of volume during speech. Going from 60 to 90 while the voice speaks must give 0.315, not 0.9, and 0.9 must follow when the text ends. Comforts keeps the chosen volume apart from its lowered state, so this is probably already right, but nothing in this test pins it.

For the title, I want the voice checked over the whole list and in both directions. The new test builds the complete expected list: the started text, the six entries' accessible names going down, then five names going back up from the last entry. Comparing the whole list also catches an entry that is spoken twice or skipped, which a look at said.last() cannot. I stop at the first entry, because what a further press does at the ends is a separate question that this test should not decide.

The switch itself gets its own test. V must change Voice::on(), the check mark in the menu and the sign in the corner together, and the sign must be gone after Comforts::kVoiceSignMs for OFF as well as for ON. Then the voice is switched on by V and off from the menu, which must silence it at once and keep it silent when the selection moves. In voiceSpeaksWhatIsAnnounced I add that a box shown after the voice is off is not spoken either, since only a story line is tried there now.

The case without a speech service claims that the player is told once, yet it turns the voice on only once. Two more presses of V, followed by a story click and processEvents(), make that claim meaningful: there must still be exactly one notice and no recorded text. I avoid asserting whether the voice counts as on in this state, because the test's comment promises only the single notice and that the game goes on.

All of this stays inside the tests, and every value checked today is still checked. The volume comparisons use QCOMPARE on doubles, which tolerates rounding, so the order in which the program multiplies the percentages does not matter. The main cost is the twelve extra window starts, which should be modest because the Harness uses blank pictures by default.

@@ -70,9 +70,12 @@
     void linesHintsAndQuestionsAnnounced();
     void titleEntriesTakeTheFocusByName();
     void voiceSpeaksWhatIsAnnounced();
+    void voiceFollowsTheSelectionBothWays();
+    void voiceSwitchedByKeyAndMenu();
     void voiceLowersTheMusic();
     void voiceWithoutSpeechSaysSoOnce();
     void voiceSettingsKept();
+    void voiceKeepsEveryRateAndVolume();
 };
 
 // Every control on the scene (not the developer's, which lie outside it) has
@@ -146,11 +149,28 @@
 
 void key(Harness& h, int k) { QTest::keyClick(h.f->comforts->host(), Qt::Key(k)); }
 
-// The settings menu's item with this text, in any of its submenus.
-QAction* item(Harness& h, const QString& text) {
-    for (QAction* a : h.f->menuCOFIG->findChildren<QAction*>())
-        if (a->text() == text) return a;
-    return nullptr;
+// Chooses the settings menu's item with this text, in any of its submenus;
+// false when there is none.
+bool chooseItem(Harness& h, const QString& text) {
+    for (QAction* a : h.f->menuCOFIG->findChildren<QAction*>()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Ends the game and starts it again as a new process would: the settings file
+// stays, the speech service begins afresh. False when the file was not written.
+bool restart(Harness& h) {
+    if (!h.f->comforts->settings().sync()) return false;
+    h.f.reset();
+    h.speech.said.clear();
+    h.speech.speaking = false;
+    h.speech.rate = 0;
+    h.speech.volume = 1;
+    h.start();
+    return true;
 }
 
 } // namespace
@@ -202,19 +222,82 @@
     h.clickStory();
     QCOMPARE(said.size(), before);
     QVERIFY(!h.speech.speaking);
+    h.dialogs.answers = {false};
+    h.f->menuTITLE->trigger();
+    QCOMPARE(said.size(), before);
+}
+
+// ↓ to the last entry of the title and ↑ back to the first: each step says
+// one text, the name of the entry it moves to.
+void TestAccessible::voiceFollowsTheSelectionBothWays() {
+    Harness h;
+    h.start();
+    const auto entries = TitleOf(*h.f).entries();
+    key(h, Qt::Key_V);
+    QStringList expected{h.f->text("voice.started")};
+    for (GameLabel* entry : entries) {
+        key(h, Qt::Key_Down);
+        expected << entry->accessibleName();
+    }
+    for (size_t i = entries.size() - 1; i-- > 0;) {
+        key(h, Qt::Key_Up);
+        expected << entries[i]->accessibleName();
+    }
+    QCOMPARE(h.speech.said, expected);
+}
+
+// V and the menu's entry are one switch: the check mark follows the key, the
+// sign shows ON and OFF for a moment, and the menu silences the voice too.
+void TestAccessible::voiceSwitchedByKeyAndMenu() {
+    Harness h;
+    h.start();
+    const Voice& voice = h.f->comforts->voice();
+    for (const bool wanted : {true, false}) {
+        key(h, Qt::Key_V);
+        QCOMPARE(voice.on(), wanted);
+        QCOMPARE(voice.actionOn()->isChecked(), wanted);
+        QVERIFY(h.f->comforts->signShown());
+        h.clock.advance(Comforts::kVoiceSignMs);
+        QVERIFY(!h.f->comforts->signShown());
+    }
+    key(h, Qt::Key_V);
+    QVERIFY(h.speech.speaking);
+    voice.actionOn()->trigger();
+    QVERIFY(!voice.on());
+    QVERIFY(!h.speech.speaking);
+    const qsizetype before = h.speech.said.size();
+    key(h, Qt::Key_Down);
+    QCOMPARE(h.speech.said.size(), before);
 }
 
 // The music falls to a third of its volume while the voice speaks and comes
-// back when it has finished, at the volume the player chose.
+// back when it has finished or is silenced, at the volume the player chose,
+// be it before or while the voice speaks.
 void TestAccessible::voiceLowersTheMusic() {
     Harness h;
     h.start();
+    for (const int percent : {100, 60, 10, 0}) {
+        const double full = percent / 100.0;
+        const double lowered = full * Comforts::kDuckedPercent / 100;
+        h.f->comforts->setVolume(percent);
+        key(h, Qt::Key_V);
+        QVERIFY(h.speech.speaking);
+        QCOMPARE(h.sound.volume, lowered);
+        h.speech.finish();
+        QCOMPARE(h.sound.volume, full);
+        key(h, Qt::Key_Down);
+        QVERIFY(h.speech.speaking);
+        QCOMPARE(h.sound.volume, lowered);
+        key(h, Qt::Key_V);   // cut short
+        QVERIFY(!h.speech.speaking);
+        QCOMPARE(h.sound.volume, full);
+    }
     h.f->comforts->setVolume(60);
     key(h, Qt::Key_V);
-    QVERIFY(h.speech.speaking);
-    QCOMPARE(h.sound.volume, 0.6 * Comforts::kDuckedPercent / 100);
+    h.f->comforts->setVolume(90);
+    QCOMPARE(h.sound.volume, 0.9 * Comforts::kDuckedPercent / 100);
     h.speech.finish();
-    QCOMPARE(h.sound.volume, 0.6);
+    QCOMPARE(h.sound.volume, 0.9);
 }
 
 // Without a speech service the player is told once, and the game goes on.
@@ -229,6 +312,12 @@
     QCOMPARE(h.dialogs.informed, QStringList{h.f->text("voice.unavailable")});
     QVERIFY(h.st().gSTEP > 3);
     QVERIFY(h.speech.said.isEmpty());
+    // Switching again brings no second notice.
+    for (int i = 0; i < 2; ++i) key(h, Qt::Key_V);
+    h.clickStory();
+    QCoreApplication::processEvents();
+    QCOMPARE(h.dialogs.informed.size(), 1);
+    QVERIFY(h.speech.said.isEmpty());
 }
 
 // On, rate and volume come from the menu and are kept for the next start.
@@ -238,18 +327,43 @@
     QAction* on = h.f->comforts->voice().actionOn();
     QVERIFY(on && !on->isChecked());
     on->trigger();
-    item(h, h.f->text("menu.voiceRate").arg(h.f->text("menu.speedFast")))->trigger();
-    item(h, h.f->text("menu.voiceVolume").arg(50))->trigger();
+    QVERIFY(chooseItem(h, h.f->text("menu.voiceRate").arg(h.f->text("menu.speedFast"))));
+    QVERIFY(chooseItem(h, h.f->text("menu.voiceVolume").arg(50)));
     QCOMPARE(h.speech.rate, 0.4);
     QCOMPARE(h.speech.volume, 0.5);
-    QVERIFY(h.f->comforts->settings().sync());
-    h.f.reset();
-    h.speech.said.clear();
-    h.start();
+    QVERIFY(restart(h));
     QVERIFY(h.f->comforts->voice().actionOn()->isChecked());
     QCOMPARE(h.speech.rate, 0.4);
     QCOMPARE(h.speech.volume, 0.5);
     QCOMPARE(h.speech.said, QStringList{h.f->text("voice.started")});
+    // Off is kept as well: the next start is silent.
+    h.f->comforts->voice().actionOn()->trigger();
+    QVERIFY(restart(h));
+    QVERIFY(!h.f->comforts->voice().actionOn()->isChecked());
+    QVERIFY(h.speech.said.isEmpty());
+}
+
+// Each rate with each volume the voice offers reaches the speech service at
+// once, and again from the settings file at the next start.
+void TestAccessible::voiceKeepsEveryRateAndVolume() {
+    Harness h;
+    h.start();
+    key(h, Qt::Key_V);
+    for (const double rate : Voice::kRates) {
+        for (const int percent : Voice::kVolumes) {
+            h.f->comforts->voice().setRate(rate);
+            QVERIFY(chooseItem(h, h.f->text("menu.voiceVolume").arg(percent)));
+            QCOMPARE(h.speech.rate, rate);
+            QCOMPARE(h.speech.volume, percent / 100.0);
+            QVERIFY(restart(h));
+            const Voice& voice = h.f->comforts->voice();
+            QVERIFY(voice.on());
+            QCOMPARE(voice.rate(), rate);
+            QCOMPARE(voice.volume(), percent);
+            QCOMPARE(h.speech.rate, rate);
+            QCOMPARE(h.speech.volume, percent / 100.0);
+        }
+    }
 }
 
 QTEST_MAIN(TestAccessible)
